A photometric file saved as UTF-16 text, the form that some Windows editors call "Unicode", is refused today as a binary file, although it holds ordinary IES or EULUMDAT text. The user is told something untrue and has to convert the file by hand. Please accept UTF-16 text that opens with a byte-order mark, in either byte order. When such text is cut off or damaged, the refusal should say so. Content that is really binary must still be refused with the present message, and files that are accepted today must decode exactly as they do now.

`decodePhotometricBytes` first checks the size and then calls `looksBinary` on the raw bytes. `looksBinary` returns true at the first byte below 0x20 that is not a tab, line feed, carriage return, form feed or closing Ctrl-Z. In UTF-16 every ASCII character carries one zero byte, so any digit, space or line ending in such a file triggers that test. The text is refused before any decoder sees it, and the reason given, that this is a binary file, is wrong.

A concrete input shows it. Take the little-endian bytes FF FE 49 00 45 00 53 00 0D 00 0A 00, which are a byte-order mark followed by "IES" and a CRLF. At present the loop passes 0xff, 0xfe and 0x49, meets the zero at index 3 and returns true, so the caller gets the binary refusal. With the new code the same bytes give the five-character string "IES\r\n", without the mark.

The main choice is where UTF-16 is tried. I could look for the mark before anything else, but FF FE is also a legal pair of Latin-1 characters, "ÿþ". A Latin-1 file that starts with them and holds no zero byte passes the binary check today, and reading it as UTF-16 would turn it into nonsense. So I look for the mark only after `looksBinary(bytes)` has returned true. That branch handles only input that is refused now, which means the decoding of accepted files cannot change.

This placement costs nothing for real files. A photometric file is mostly numbers and line breaks, and in UTF-16 each of those characters contains a zero byte, so a genuine file always reaches the branch. The only marked UTF-16 that misses it has no byte that `looksBinary` rejects, for example a few Chinese characters with no digit and no line break, and that is not a photometric file.

I require the mark and do not guess at unmarked UTF-16. Guessing would mean counting zero bytes at even and odd positions, and an ordinary text with a stray NUL could then decode into plausible Chinese characters instead of being refused. The mark also settles the byte order: FF FE means little-endian and FE FF means big-endian. A small helper, `markedUtf16`, returns the matching `QStringDecoder` encoding, or nothing when there is no mark.

A mark alone does not prove that the rest is text, so the decoded string needs the same control-character test that the bytes get. The rule should exist once, because two copies could drift apart over which control characters are allowed. I therefore make `looksBinary` a template over `QByteArray` and `QString`. Both have `size()`, `mid()` and `trimmed()`, and the only difference is how an element becomes a number. Two `textUnit` overloads cover that: the `char` overload goes through `uchar`, as the present code does, and the `QChar` overload returns the code unit. For bytes the comparisons see the same values as before. Converting the decoded text to UTF-8 just to scan it would also work, but it makes another copy for no gain.

The shared rule also carries the Ctrl-Z case over. A UTF-16 file that ends in the code unit 0x001A, perhaps followed by whitespace, is accepted, while the same unit in the middle of the text makes it binary. UTF-32 needs no special treatment either. Its little-endian mark is FF FE 00 00, so `markedUtf16` takes it for UTF-16, the first unit after the two-byte mark is a NUL, and the file gets the same binary refusal as today. The big-endian form starts with 00 00, matches neither mark and is refused in the same way.

Damage needs its own check. As far as I know, Qt's UTF-16 decoder copies code units without verifying surrogate pairs, so I do not rely on `hasError()` for this. `QString::isValidUtf16()` finds an unpaired surrogate, and an odd byte count shows that the file stops within a code unit. For instance, FF FE 31 00 32 has five bytes: it is called binary today, and the new code says that the UTF-16 text is incomplete or damaged. That tells the user to fetch or save the file again, which the binary message does not.

The control-character test comes before the damage test on purpose. Binary data that happens to begin with FF FE will nearly always contain control units, and the existing message is the true one for it. The binary refusal is now returned from two places, so I move its wording into `binaryRefusal` to keep the two identical. The text itself does not change.

The decoder receives the bytes after the two-byte mark, so the result does not depend on whether Qt strips a mark when the byte order is given explicitly. Slicing by 2 is safe, because `decodeUtf16` runs only once a mark has been found. The size limit still applies to the raw bytes and is checked first, so UTF-16 input gets no larger allowance.

Callers need no change. The command line and the photometry panel both read through this decoder, and it still returns either a `QString` or a `PhotometricError` with line 0 and a reason. The comment at the top of this file should name the encodings, since UTF-16 now belongs among them. The public comment on `decodePhotometricBytes` lists the encodings too, and it should be brought up to date separately.

Tests should encode one short text in both byte orders and expect the same string, without the mark, from each. They should pin the odd-length file and the unpaired surrogate to the new reason, and a marked file with an embedded NUL to the binary reason. One more case should hold the compatibility promise: Latin-1 bytes that start with FF FE and contain no zero byte still decode as Latin-1. A closing Ctrl-Z in UTF-16 deserves a case as well, because it exercises the `QString` form of `looksBinary`.

@@ -4,7 +4,8 @@
  * readPhotometricText, which reads at most maxPhotometricFileSize bytes and decodes them, with
  * parsePhotometricText, which splits the lines and dispatches. A PhotometricError from any step is
  * returned unchanged and ends the chain. The helpers in the photometry namespace parse numbers,
- * word refusals, and record where the largest listed intensity lies.
+ * word refusals, and record where the largest listed intensity lies. The bytes may be UTF-8,
+ * UTF-16 that opens with a byte-order mark, GB18030 or Latin-1.
  */
 #include "core/photometry/photometricfile.h"
 
@@ -12,6 +13,7 @@
 #include "core/files/plainfile.h"
 #include "core/photometry/photometricreaders.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -67,21 +69,65 @@
 
 namespace {
 
-// Binary: a NUL, or a control character a text file does not hold (tab, line
-// feed, form feed, carriage return; Ctrl-Z closes some old DOS files).
-bool looksBinary(const QByteArray &bytes)
-{
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar c = uchar(bytes[i]);
+// One element of a file's content as a number: a byte, or a UTF-16 code unit.
+ushort textUnit(char byte)
+{
+    return uchar(byte);
+}
+
+ushort textUnit(QChar unit)
+{
+    return unit.unicode();
+}
+
+// Binary: a NUL, or a control character a text file does not hold (it may hold
+// tab, line feed, form feed, carriage return; Ctrl-Z closes some old DOS
+// files). Content is a file's bytes, or the QString decoded from UTF-16.
+template <typename Content>
+bool looksBinary(const Content &content)
+{
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const ushort c = textUnit(content[i]);
         if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f')
             continue;
         // A Ctrl-Z is accepted only when nothing but whitespace follows it, so a Ctrl-Z inside the
-        // text still marks the bytes as binary.
-        if (c == 0x1a && bytes.mid(i + 1).trimmed().isEmpty())
+        // text still marks the content as binary.
+        if (c == 0x1a && content.mid(i + 1).trimmed().isEmpty())
             continue;
         return true;
     }
     return false;
+}
+
+PhotometricError binaryRefusal()
+{
+    return PhotometricError{0, u"这是二进制文件，不是 IES 或 EULUMDAT 配光文件"_s};
+}
+
+// The byte order that a UTF-16 byte-order mark at the start states, or none.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xfe\xff"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The UTF-16 text after its two-byte mark. The bytes must begin with the mark.
+PhotometricText decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding order)
+{
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+    // This also refuses little-endian UTF-32: its mark FF FE 00 00 reads here as a NUL after the
+    // UTF-16 mark.
+    if (looksBinary(text))
+        return binaryRefusal();
+    // An odd size means the file stops within a code unit. Unpaired surrogates are looked for
+    // here rather than left to the decoder.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        return PhotometricError{0, u"这是 UTF-16 文本，但文件不完整或已损坏"_s};
+    return text;
 }
 
 // Valid GB18030 whose two-byte characters all have a second byte of 0x80 or
@@ -126,8 +172,13 @@
 {
     if (bytes.size() > maxPhotometricFileSize)
         return PhotometricError{0, u"文件大于 4 MiB，不是配光文件"_s};
-    if (looksBinary(bytes))
-        return PhotometricError{0, u"这是二进制文件，不是 IES 或 EULUMDAT 配光文件"_s};
+    if (looksBinary(bytes)) {
+        // Each ASCII character of UTF-16 text holds a zero byte, so such a file arrives here.
+        // Bytes without one are not tried as UTF-16: FF FE may also be Latin-1 "ÿþ".
+        if (const auto order = markedUtf16(bytes))
+            return decodeUtf16(bytes, *order);
+        return binaryRefusal();
+    }
     // Stateless means each call decodes independently, so hasError() reflects this whole buffer.
     // ASCII text is valid UTF-8 and is taken here; Latin-1 comes last because it accepts any
     // bytes.
